The level-loading tests check worm lengths on one map size only, and they check which file names count as levels only through the level count. A loader that broke elsewhere could still pass. We want both sides of the limits on tile values, map size and worm length covered. We also want each tile kind, each facing of each object, bug order, repeated starts and exits, non-finite exit positions, wrong tile counts, direct reading of file names, and loading after the folder changes behind a cached count. Existing checks must all stay.

The tests around map size, worm length and file names all work the same way: write a level file, build a Map, and compare either its contents or its error text. That approach is sound, so I keep it. What concerns me is how narrow some inputs are. Several rules in the loader depend on a value that the tests never vary, and a wrong constant in the loader would then agree with them by accident.

Worm length is the clearest example. The helper length_message writes "it must be from 1 to 6" as a fixed string, because its cases use a 3 × 2 map. The accepted side is a single check that a worm of length 6 fills that same map. If the loader compared against a fixed 6 instead of the number of cells, both checks would still hold. The limit has to move with the map for the test to say anything about it.

I therefore give length_message a second parameter for the cell count, with 6 as its default, so its present callers get the same text as before. The closing check becomes a loop over maps of 1 × 1, 3 × 2 and 40 × 20 cells. Each map must accept a worm as long as its cell count and refuse one that is a single segment longer. The 3 × 2 map stays in the list, so the present check for a length of 6 is kept.

With values: on the 40 × 20 map, cells is 800. A start with len=800 must load, and len=801 must give "The worm length 801 is out of range: it must be from 1 to 800, the number of cells in the map." The present helper, given "801", would produce a sentence containing "from 1 to 6", so it cannot describe this map at all. On the one-cell map the range reads "from 1 to 1", which is the smallest range the rule can have.

Tile values deserve the same treatment. The program's tile table has Tiles::count entries, which is 7, so 0 to 6 are valid. I want one level that holds each of them, with the loaded value and the kind that TileInfoAt reports both compared against TileInfoTable. The values next to the range, -1 and 7, must be refused on a one-cell map at position [0,0]. I derive the range from Tiles::count so that a new tile kind extends the test by itself.

For map size, the present cases cover 40 × 20 as accepted and one extra column or row as refused. They check only that the largest map raises no error. I add a check of its contents: value i modulo 7 in row order, read back from all 800 cells. Since 40 is not a multiple of 7, each row starts at a different value from the row before it. Swapping columns and rows would therefore show up, as would losing the last row. For example, cell (0, 1) is the fortieth value counted from zero, and 40 % 7 is 5.

The same table gains a few further shapes: a single row of 40, a single column of 20, and a map that is too large in both directions. The first two show that each side is limited on its own. I also add layers with too many tiles and with none. A comparison that looked only for missing tiles would let a fifth tile in a 2 × 2 map pass unnoticed. The expected text says "exactly 4 tiles", so both must fail with that same message.

File names are tested through CountLevels, with each odd name placed beside 1.json. That is a good test of the folder listing, but a result of 1 means only that nothing larger was found. LevelNumber is the public function that makes the decision, and its contract is precise: it gives the number for a name that LevelFilePath would write, and an empty result for any other. In the existing loop I can ask it directly, since every row with a count of 1 holds a name that is not a level file.

A separate test then covers the agreement between LevelFilePath and LevelNumber in both directions. Taking the file name of LevelFilePath(index) and reading its number must give index + 1, including at 65534, the last index whose file can count. Names such as "7", "7.json.bak" or a full path must give nothing. The empty string belongs there too, because it is shorter than the extension, and code that cuts off a suffix easily goes wrong on it.

The cached count also affects loading. CountLevels documents that its first success is kept for the whole run, and loading probably takes its range from that same call. A file added after the first load is then out of range until ForgetLevelCount runs. A file deleted after the count stays in range, and its level fails when the file is opened. These are two different messages for what looks like the same situation to a user, so both are worth stating in one short test.

For objects, I check up, down, left and right on a start, an exit and a bug in the same level. All three share the dir field, but each stores its direction in its own member of LevelPoints, so a mix-up in one of them would not show in the others. A second level lists four bugs in reverse text order and expects them back as down, left, right, up. Their cells differ, so each bug is also tied to its own position. A level made with LevelJson::Drawn then checks tiles and points together at cell centres.

Among the bad objects, I add two exits with identical text and two starts with identical text. If objects were kept in a container that drops equal keys, the second one would vanish silently instead of being refused. The present cases for a position that is not finite or is too large use a bug, so I add an exit with an infinite y and one with a negative infinite x. The expected texts follow the existing message, with [0,inf] and [-inf,0] as the positions.

Most of these cases need a level whose tiles are all empty. The lambda empty_map already builds one, but it is local to a single test and takes no objects. I replace it with a fixture function, BlankLevel, that takes optional objects, and add two small helpers that write 1.json and either load it or return its error. I considered repeating the std::vector<int>(6, 0) form everywhere instead, but then every new map size needs its cell count written by hand. That is exactly the number these tests are about.

I leave some things out on purpose. A level with two faults at once would fix the order of checks inside the loader, and I have no reason to make that a promise. An empty level folder, or a file without the mid layer, has a result I would have to confirm first. Every expectation I do add follows from the documented behaviour of these functions or from a message that the tests already compare. The program itself does not need to change.

@@ -5,17 +5,20 @@
  * and the bugs. The LevelFiles fixture moves into a temporary directory, so each test writes only
  * its own level files. It forgets the cached level count on entry and on exit, so no count carries
  * from one test to another. Failures are compared as text through LoadError, which builds a Map
- * and masks addresses so that the expected strings stay fixed.
+ * and masks addresses so that the expected strings stay fixed. The limits on tile values, map size
+ * and worm length are checked on both sides: the last value that loads and the first one refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/random.h"
 #include "game/level_files.h"
 #include "game/map.h"
+#include "game/tile_info.h"
 #include "tests/game/level_json.h"
 #include "tests/support/error_message.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +56,26 @@
             dir.Write("assets/levels/" + file_name, contents);
         }
 
+        // A level of empty tiles, which are allowed everywhere: only its size or its objects can make it fail.
+        static std::string BlankLevel(int width, int height, const std::vector<LevelJson::Object> &objects = {})
+        {
+            return LevelJson::Make(width, height, std::vector<int>(std::size_t(width) * std::size_t(height), 0), objects);
+        }
+
+        // Writes `contents` as the first level and loads it.
+        Map LoadFirstLevel(const std::string &contents) const
+        {
+            WriteLevel("1.json", contents);
+            return Map(0);
+        }
+
+        // Writes `contents` as the first level and returns what LoadError gives for it.
+        std::string FirstLevelError(const std::string &contents) const
+        {
+            WriteLevel("1.json", contents);
+            return LoadError(0);
+        }
+
         // The message of the error that loading `index` raises, or "(no error)", its addresses masked.
         static std::string LoadError(int index)
         {
@@ -69,6 +92,26 @@
     // Indices count from zero and file names from one, so index 41 reads 42.json.
     EXPECT_EQ(LevelFilePath(0), "assets/levels/1.json");
     EXPECT_EQ(LevelFilePath(41), "assets/levels/42.json");
+}
+
+TEST_F(LevelFiles, LevelNumberReadsTheNamesThatLevelFilePathWrites)
+{
+    // 65534 is the last index whose file counts as a level.
+    for (int index : {0, 8, 9, 41, 99, 65534})
+    {
+        SCOPED_TRACE(index);
+        const std::filesystem::path path = LevelFilePath(index);
+        EXPECT_EQ(LevelNumber(path.filename().string()), index + 1);
+    }
+
+    // Names that are too short, have another ending, or hold more than a plain number. The last one
+    // is a path, not a file name.
+    for (const char *name : {"", ".json", "7", "7.", "7json", "7.JSON", "7.txt", "7.json.bak", "7.json ", "7 .json",
+        "7.0.json", "1e3.json", "0x10.json", "level7.json", "assets/levels/7.json"})
+    {
+        SCOPED_TRACE(testing::Message() << '`' << name << '`');
+        EXPECT_FALSE(LevelNumber(name).has_value());
+    }
 }
 
 TEST_F(LevelFiles, LoadsTilesAndDrawsOneRandomBytePerCell)
@@ -115,6 +158,52 @@
     EXPECT_TRUE(map.points.bugs.empty());
 }
 
+TEST_F(LevelFiles, EveryTileKindLoadsAndItsNeighboursDoNot)
+{
+    // One row that holds each tile value once, so the value equals the column.
+    std::vector<int> tiles;
+    for (int tile = 0; tile < Tiles::count; tile++)
+        tiles.push_back(tile);
+    const Map map = LoadFirstLevel(LevelJson::Make(Tiles::count, 1, tiles));
+    ASSERT_EQ(map.tiles.Size(), lvec2(Tiles::count, 1));
+    for (int tile = 0; tile < Tiles::count; tile++)
+    {
+        SCOPED_TRACE(tile);
+        const ivec2 cell(tile, 0);
+        EXPECT_EQ(map.tiles.At(cell), tile);
+        // The rules read the tile through its kind, so the kind must be the one of this value.
+        const TileInfo &expected = TileInfoTable[std::size_t(tile)];
+        EXPECT_EQ(map.TileInfoAt(cell).variant, expected.variant);
+        EXPECT_EQ(map.TileInfoAt(cell).attraction, expected.attraction);
+        EXPECT_EQ(map.TileInfoAt(cell).deadly, expected.deadly);
+        EXPECT_EQ(map.TileInfoAt(cell).destroyable, expected.destroyable);
+    }
+
+    // The values just below and just above the table.
+    for (int tile : {-1, Tiles::count})
+    {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(FirstLevelError(LevelJson::Make(1, 1, {tile})),
+            "While loading map #1:\nTile index " + std::to_string(tile) + " at position [0,0] is out of range.");
+    }
+}
+
+TEST_F(LevelFiles, TheLargestMapKeepsEveryCell)
+{
+    const int width = 40, height = 20;
+    // 40 is no multiple of the 7 tile values, so neighbouring rows differ and a mix-up of columns
+    // and rows shows.
+    std::vector<int> tiles;
+    for (int i = 0; i < width * height; i++)
+        tiles.push_back(i % Tiles::count);
+    const Map map = LoadFirstLevel(LevelJson::Make(width, height, tiles));
+    ASSERT_EQ(map.tiles.Size(), lvec2(width, height));
+    ASSERT_EQ(map.random_bytes.Size(), lvec2(width, height));
+    for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+        EXPECT_EQ(map.tiles.At(ivec2(x, y)), (y * width + x) % Tiles::count) << ivec2(x, y);
+}
+
 TEST_F(LevelFiles, EveryFailureNamesTheLevel)
 {
     struct Case
@@ -127,8 +216,6 @@
     };
     // Written by hand because Make always adds the "obj" layer.
     const std::string mid_only = "{\"layers\":[{\"name\":\"mid\",\"type\":\"tilelayer\",\"width\":1,\"height\":1,\"data\":[0]}]}";
-    // Every tile is 0, so only the size can make such a map fail.
-    const auto empty_map = [](int width, int height) {return LevelJson::Make(width, height, std::vector<int>(std::size_t(width * height), 0));};
     // A level file of exactly `size` bytes: a small level followed by blanks.
     const auto padded = [](std::size_t size)
     {
@@ -160,11 +247,20 @@
             "While loading map #2:\nExpected the layer of size [2,2] to have exactly 4 tiles."},
         Case{"broken JSON", "{\"layers\":[", 1, "While loading map #2:\nJSON parsing failed, at 1:11: This array lacks a terminating `]` character."},
         // A map is at most what the screen shows above the button bars.
-        Case{"the largest map", empty_map(40, 20), 1, "(no error)"},
-        Case{"a map a column too wide", empty_map(41, 20), 1,
+        Case{"the largest map", BlankLevel(40, 20), 1, "(no error)"},
+        Case{"the widest map of one row", BlankLevel(40, 1), 1, "(no error)"},
+        Case{"the highest map of one column", BlankLevel(1, 20), 1, "(no error)"},
+        Case{"a map a column too wide", BlankLevel(41, 20), 1,
             "While loading map #2:\nThe layer `mid` has the size [41,20], but a map can be at most 40 cells wide and 20 high."},
-        Case{"a map a row too high", empty_map(40, 21), 1,
+        Case{"a map a row too high", BlankLevel(40, 21), 1,
             "While loading map #2:\nThe layer `mid` has the size [40,21], but a map can be at most 40 cells wide and 20 high."},
+        Case{"a map too wide and too high", BlankLevel(41, 21), 1,
+            "While loading map #2:\nThe layer `mid` has the size [41,21], but a map can be at most 40 cells wide and 20 high."},
+        // The number of tiles must match the size exactly: one too many fails like too few.
+        Case{"a tile too many", LevelJson::Make(2, 2, {0, 0, 0, 0, 0}), 1,
+            "While loading map #2:\nExpected the layer of size [2,2] to have exactly 4 tiles."},
+        Case{"no tiles for a map with cells", LevelJson::Make(2, 2, {}), 1,
+            "While loading map #2:\nExpected the layer of size [2,2] to have exactly 4 tiles."},
         Case{"a huge map, refused before its tiles are read", LevelJson::Make(100000, 100000, {0}), 1,
             "While loading map #2:\nThe layer `mid` has the size [100000,100000], but a map can be at most 40 cells wide and 20 high."},
         Case{"the longest file", padded(1 << 20), 1, "(no error)"},
@@ -206,6 +302,26 @@
     EXPECT_EQ(LoadError(1), "(no error)");
     // Index 1 reads 2.json, which exists; index 3 reads 4.json, which was never written.
     EXPECT_EQ(LoadError(3), "While loading map #4:\nUnable to open file `assets/levels/4.json`.");
+}
+
+TEST_F(LevelFiles, LoadingFollowsTheCachedCount)
+{
+    // The first load counts the levels, and that count of 1 is kept.
+    EXPECT_EQ(FirstLevelError(BlankLevel(1, 1)), "(no error)");
+
+    // A level added afterwards is out of range until the count is forgotten.
+    WriteLevel("2.json", BlankLevel(2, 1));
+    EXPECT_EQ(LoadError(1), "While loading map #2:\nMap index is out of range.");
+    ForgetLevelCount();
+    EXPECT_EQ(LoadError(1), "(no error)");
+
+    // A level deleted afterwards stays in range, so its load gets as far as opening the file.
+    std::filesystem::remove(dir.Path() / "assets/levels/2.json");
+    EXPECT_EQ(CountLevels(), 2);
+    EXPECT_EQ(LoadError(1), "While loading map #2:\nUnable to open file `assets/levels/2.json`.");
+    ForgetLevelCount();
+    EXPECT_EQ(CountLevels(), 1);
+    EXPECT_EQ(LoadError(1), "While loading map #2:\nMap index is out of range.");
 }
 
 TEST_F(LevelFiles, OnlyPlainLevelNumbersUpToSixteenBitsCount)
@@ -245,6 +361,8 @@
         // Needed because the count from the previous case is cached.
         ForgetLevelCount();
         EXPECT_EQ(CountLevels(), c.count);
+        // Where only 1.json counts, the name beside it must hold no level number at all.
+        EXPECT_EQ(LevelNumber(c.name), c.count == 1 ? std::optional<int>() : std::optional<int>(c.count));
         // Even with a count of 65535 and files 2 to 65534 missing, level 0 still loads.
         EXPECT_EQ(LoadError(0), "(no error)");
     }
@@ -346,6 +464,89 @@
     EXPECT_EQ(map.points.bugs.size(), 2u);
 }
 
+TEST_F(LevelFiles, EveryObjectFacesEachDirection)
+{
+    struct Case {const char *name; ivec2 dir;};
+    for (const Case &c : {
+        // The y axis points down, so up is negative.
+        Case{"up", {0, -1}},
+        Case{"down", {0, 1}},
+        Case{"left", {-1, 0}},
+        Case{"right", {1, 0}},
+    })
+    {
+        SCOPED_TRACE(c.name);
+        const std::string dir_field = std::string("dir=") + c.name + "}";
+        const Map map = LoadFirstLevel(BlankLevel(3, 1, {
+            {"Start{len=1," + dir_field, "0", "0"},
+            {"Exit{" + dir_field, "12", "0"},
+            {"Bug{" + dir_field, "24", "0"},
+        }));
+        // Each object keeps its direction in a member of its own, so all three are checked.
+        EXPECT_TRUE(map.points.has_start);
+        EXPECT_EQ(map.points.start_cell, ivec2(0, 0));
+        EXPECT_EQ(map.points.start_dir, c.dir);
+        EXPECT_EQ(map.points.worm_length, 1);
+        EXPECT_TRUE(map.points.has_exit);
+        EXPECT_EQ(map.points.exit_cell, ivec2(1, 0));
+        EXPECT_EQ(map.points.exit_dir, c.dir);
+        ASSERT_EQ(map.points.bugs.size(), 1u);
+        EXPECT_EQ(map.points.bugs[0].cell, ivec2(2, 0));
+        EXPECT_EQ(map.points.bugs[0].dir, c.dir);
+    }
+}
+
+TEST_F(LevelFiles, BugsAreOrderedByTheirText)
+{
+    // Listed in descending text order, so the loaded order is exactly the reverse.
+    const Map map = LoadFirstLevel(BlankLevel(4, 1, {
+        {"Bug{dir=up}", "0", "0"},
+        {"Bug{dir=right}", "12", "0"},
+        {"Bug{dir=left}", "24", "0"},
+        {"Bug{dir=down}", "36", "0"},
+    }));
+    const ivec2 expected_dirs[] = {ivec2(0, 1), ivec2(-1, 0), ivec2(1, 0), ivec2(0, -1)};
+    ASSERT_EQ(map.points.bugs.size(), 4u);
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.points.bugs[std::size_t(i)].dir, expected_dirs[i]);
+        // The position moves along with the text.
+        EXPECT_EQ(map.points.bugs[std::size_t(i)].cell, ivec2(3 - i, 0));
+    }
+}
+
+TEST_F(LevelFiles, DrawnLevelPutsTilesAndObjectsInTheirCells)
+{
+    // Drawn places each object at the centre of its cell, as a level's author would.
+    const Map map = LoadFirstLevel(LevelJson::Drawn({
+        "S..*.",
+        ":x.b#",
+        "####E",
+    }, {
+        {'S', "Start{len=3,dir=right}"},
+        {'b', "Bug{dir=left}"},
+        {'E', "Exit{dir=up}"},
+    }));
+    ASSERT_EQ(map.tiles.Size(), lvec2(5, 3));
+    // The cells of the objects are empty.
+    const int expected_tiles[] = {
+        0, 0, 0, 5, 0,
+        1, 4, 0, 0, 2,
+        2, 2, 2, 2, 0,
+    };
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(map.tiles.At(ivec2(i % 5, i / 5)), expected_tiles[i]) << ivec2(i % 5, i / 5);
+
+    EXPECT_TRUE(map.points.has_start);
+    EXPECT_EQ(map.points.start_cell, ivec2(0, 0));
+    EXPECT_EQ(map.points.worm_length, 3);
+    EXPECT_TRUE(map.points.has_exit);
+    EXPECT_EQ(map.points.exit_cell, ivec2(4, 2));
+    ASSERT_EQ(map.points.bugs.size(), 1u);
+    EXPECT_EQ(map.points.bugs[0].cell, ivec2(3, 1));
+}
+
 TEST_F(LevelFiles, BadObjectsFailTheLevel)
 {
     struct Case
@@ -357,10 +558,11 @@
     // Parse errors name the object's text as a stream of its length, e.g. 13 bytes for
     // "Start{dir=up}"; the other failures are checks made after parsing.
     const std::string prefix = "In an input stream bound to `Reference to ";
-    auto length_message = [](const std::string &length)
-    {
-        // 6 is the 3 × 2 cells of the map these cases use.
-        return "The worm length " + length + " is out of range: it must be from 1 to 6, the number of cells in the map.";
+    // 6 is the 3 × 2 cells of the map that the cases of the table use.
+    auto length_message = [](const std::string &length, int cells = 6)
+    {
+        return "The worm length " + length + " is out of range: it must be from 1 to " + std::to_string(cells) +
+            ", the number of cells in the map.";
     };
     for (const Case &c : {
         Case{"a start without len", {{"Start{dir=up}", "0", "0"}}, prefix + "13 bytes at 0x…`, at 1:14:\nField `len` is missing."},
@@ -379,14 +581,30 @@
             "The position [inf,0] of the object `Bug{dir=up}` is not finite or too large."},
         Case{"a position beyond int", {{"Bug{dir=up}", "0", "2147483648"}},
             "The position [0,2147483600] of the object `Bug{dir=up}` is not finite or too large."},
+        Case{"an exit infinitely far down", {{"Exit{dir=up}", "0", "1e39"}},
+            "The position [0,inf] of the object `Exit{dir=up}` is not finite or too large."},
+        Case{"an exit infinitely far left", {{"Exit{dir=up}", "-1e39", "0"}},
+            "The position [-inf,0] of the object `Exit{dir=up}` is not finite or too large."},
+        // Objects of the same text at the same place are still two objects.
+        Case{"the same exit twice", {{"Exit{dir=up}", "0", "0"}, {"Exit{dir=up}", "0", "0"}}, "More than one exit."},
+        Case{"the same start twice", {{"Start{len=2,dir=up}", "0", "0"}, {"Start{len=2,dir=up}", "0", "0"}}, "More than one worm."},
     })
     {
         SCOPED_TRACE(c.name);
-        WriteLevel("1.json", LevelJson::Make(3, 2, std::vector<int>(6, 0), c.objects));
-        EXPECT_EQ(LoadError(0), "While loading map #1:\n" + c.message);
-    }
-
-    // The longest worm fills the map.
-    WriteLevel("1.json", LevelJson::Make(3, 2, std::vector<int>(6, 0), {{"Start{len=6,dir=up}", "0", "0"}}));
-    EXPECT_EQ(LoadError(0), "(no error)");
-}
+        EXPECT_EQ(FirstLevelError(BlankLevel(3, 2, c.objects)), "While loading map #1:\n" + c.message);
+    }
+
+    // The longest worm fills the map, whatever the map's size; one segment more is refused.
+    for (const ivec2 size : {ivec2(1, 1), ivec2(3, 2), ivec2(40, 20)})
+    {
+        SCOPED_TRACE(testing::Message() << size);
+        const int cells = size.prod();
+        const auto level_with_worm = [&](int length)
+        {
+            return BlankLevel(size.x, size.y, {{"Start{len=" + std::to_string(length) + ",dir=up}", "0", "0"}});
+        };
+        EXPECT_EQ(FirstLevelError(level_with_worm(cells)), "(no error)");
+        EXPECT_EQ(FirstLevelError(level_with_worm(cells + 1)),
+            "While loading map #1:\n" + length_message(std::to_string(cells + 1), cells));
+    }
+}
